The easy-bot tests for tops that are far away can miss the behaviour they should rule out. The chase test passes even if the bot never takes up a spawn point, and it skips its check whenever the bot is running away. Both that test and the ten-unit flight test should fail on an unwanted flight, including a single-step one, and the chase test should prove that the bot really wanders.

The loop in the chase test runs 500 steps but makes its only assertion behind `if (t && !brain->IsRunningAway())`. Both halves of that condition can hide a fault. If `Target()` stays null on every step, the body never runs and the loop passes having checked nothing. If the brain starts running away from a player that is far outside any threat distance, the condition skips exactly the steps that are wrong. The ten-unit test has a milder form of the same problem: it reads `IsRunningAway()` after the step, but a bot without a wander target probably flees for one step only, so the flag is already false again by then. The spawn-point check next to it does notice the missing target, but it does not say that the bot moved.

Evidence of movement closes these holes. `RecordingControls` counts each call to `MoveInDirection` and keeps the last direction, so no new helper is needed. In the ten-unit test, the step at 1.02 should only pick a point, and `controls.moves` must therefore be 0. In the chase loop I read the target before each step and forget the earlier moves. Any move must then belong to a target that already existed, and its x must have the same sign as that target's x. A one-step flight has no earlier target, so it fails there even though the flag reads false afterwards.

Requiring a non-null target on every step would be simpler but wrong, because the brain has no target for a step after it gives up a point. I count the changes from no target to a target instead. A point lasts 3 s at most and the loop covers 10 s, so even the longest lifetimes leave room for three picks, and `EXPECT_GE(picks, 3)` does not depend on the random draws. I also total the moves, so a bot that picks points but never travels fails too.

Take a brain whose `Target()` is always null: today all 500 steps skip the assertion and the test passes, while with the counters `picks` is 0 and the test fails. Take a brain that is heading for the point at x = -30 but steers towards the player at x = 40: its target is still a spawn point, so today's check accepts it. With the direction check, a direction x of 40 gives 40 times -30, which is -1200, and the expectation of a positive product fails.

The sign of x cannot expose a chase while the drawn point lies on the player's side, but the existing spawn-point check stays in place and still catches the player becoming the target. I leave z alone, because its exact value depends on how the brain forms a direction, which I would have to check first. The comment that excuses flights becomes false and has to change, since `IsRunningAway()` must now be false after every step of this loop.

@@ -151,6 +151,9 @@
         SetNow(1.02f);
         brain->FixedStep();
         EXPECT_FALSE(brain->IsRunningAway());
+        // A flight without a wander target is over within its step, so the flag alone would miss
+        // it; the move it makes would not go unrecorded.
+        EXPECT_EQ(controls.moves, 0);
         EXPECT_TRUE(IsSpawnPoint(brain->Target()));
     }
 }
@@ -247,19 +250,34 @@
     EXPECT_EQ(brain->RespondCheckTimer(), respond);
 
     float now = 1.0f;
+    // Without these counts the loop could pass with a bot that never wanders at all.
+    int picks = 0;
+    int moves = 0;
     // 500 steps of 0.02 s cover 10 s, enough for several wander targets, as each lasts 3 s at
     // most.
     for (int step = 0; step < 500; ++step) {
         now += 0.02f;
         SetNow(now);
-        brain->FixedStep();
+        Transform* before = brain->Target();
+        controls.ForgetMoves();
+        brain->FixedStep();
+        // The player stays about 57 units away, so there is never a reason to flee.
+        EXPECT_FALSE(brain->IsRunningAway());
+        if (controls.moves > 0) {
+            // Every move heads for the point chosen earlier, on whichever side it lies.
+            ASSERT_NE(before, nullptr);
+            EXPECT_GT(controls.lastDirection.x * before->position().x, 0);
+            moves += controls.moves;
+        }
         Transform* t = brain->Target();
-        // Between two points there is no target, and during a flight the target need not be a
-        // spawn point, so both cases are left out.
-        if (t && !brain->IsRunningAway()) {
-            EXPECT_TRUE(IsSpawnPoint(t));
-        }
-    }
+        // Between two points there is no target.
+        if (!t) continue;
+        EXPECT_TRUE(IsSpawnPoint(t));
+        if (!before) ++picks;
+    }
+    // Even if every point lasts its full 3 s, a third one is taken up within the 10 s.
+    EXPECT_GE(picks, 3);
+    EXPECT_GT(moves, 0);
 }
 
 }  // namespace
